The tables behind the engine's status numbers are bound together by bare integers, and nothing checks that they agree. A mistyped number in a mapping row compiles, and people then see the unknown-status text. A second row for the same system number or status compiles too and is silently ignored. Make such mistakes stop the build: contradictory mapping rows, repeated text rows, and a mapped status that neither has a text nor is knowingly left without one. Numbers shared between tables should be readable by name. Statuses and texts stay as they are today.

The tables form a chain. `errnoMappings` and `resolverMappings` turn a system number into an engine number, and `words` turns that engine number into a title and a description. The link between the two steps is an integer that is typed twice, for example 10065 in the `EHOSTUNREACH` row and again in the row with `NoRouteTitle`. Nothing ties the two occurrences together except that somebody typed the same digits.

The lookup hides mistakes instead of reporting them. `Mapped` takes the first row that `std::find_if` meets and falls back to `systemCallFailed` when there is none. A status without a row in `words` gets the unknown-status strings, as the comment above that table says. These fallbacks are right at run time, because a person should get some text for any number. They also mean that a broken table looks much like a number that nobody has described yet.

A mistyped row shows this. Suppose the `EHOSTUNREACH` row said 10605 instead of 10065. Today that compiles, `Mapped(errnoMappings, EHOSTUNREACH)` gives 10605, and since `words` has no row for 10605, the person reads the unknown-status text instead of the one about a missing route. This matters because the texts reach people through the command line tools and the dialogs.

A repeated row is just as quiet. If somebody added a second `EPIPE` row that gave 10053, `Mapped` would still return `ConnectionReset` from the first row, and the new row would do nothing. The same would happen to a second row in `words` for a status that already has one. The author would believe that the change had taken effect.

There is a complication: some mapped statuses deliberately have no text. `EINTR` gives 10004, and the present comment names it as an example that falls to the unknown-status strings. A check that demands a text for every mapped status would therefore fail at once. The comment gives one example and leaves the reader to work out the others by comparing three tables. That set has to be written down before a check can tell a decision from an oversight.

I could give those statuses texts instead, perhaps the ones of `systemCallFailed`. That would change what people see, and proper texts would need new string ids, which belong to the text resources. The need here is consistent tables, so I keep the present results and record the exceptions in `statusesWithoutWords`. It holds eighteen numbers, among them 10004, 10022 for `EINVAL` and `EAI_BADFLAGS`, and 10109 for `EAI_SERVICE`.

The checks belong at compile time. The tables are already `constexpr`, and the program already uses C++20 facilities such as `std::span`, so `std::any_of`, `std::all_of`, `std::count_if` and `std::find` can run inside a `static_assert`. A unit test could do less, because the tables sit in an unnamed namespace and a test reaches them only through the public functions. A test also cannot see a shadowed row that way, since such a row has no effect. I leave the lookups as linear searches; for tables this small, sorting or a map would add machinery without helping consistency.

`IsContradictory` compares every row of a mapping table with every other and looks for equal system numbers with different engine numbers. I don't forbid equal system numbers altogether. `EAI_NODATA` is compiled in only where the platform defines it, and a platform may give two such names the same value. Two rows that agree on the engine number do no harm, and refusing them would break a build for no gain. With the mistaken second `EPIPE` row, one row gives 10054 and the other 10053, so the function returns true and the assertion fails.

`IsAccountedFor` joins the mappings to the texts. For each mapped engine number it asks whether the number is in `statusesWithoutWords` and whether `CountRows` finds it in `words`, and it requires exactly one of the two. For 10605 both answers are no, so the build stops. For the correct 10065 the list says no and `CountRows` gives 1, so the row passes. For 10004 the list says yes and `CountRows` gives 0, which passes as well.

Requiring exactly one answer keeps the list honest. If somebody later writes a text for 10048 and adds its row to `words`, 10048 would be both described and listed as undescribed, and the build would ask for it to leave the list. I don't check the opposite case, a listed number that no mapping gives, because 10058 is mapped only where `ESHUTDOWN` exists, and such a check would fail on a platform without that name.

Two more assertions cover `words` itself. Every row's status must be counted exactly once, which catches a repeated text row even when both rows carry the same strings. In this table a repetition has no platform excuse, since the statuses are the engine's own numbers. The other assertion requires a row for `systemCallFailed`, because the comment beside that constant promises that the fallback of `Mapped` has its own title.

The checks have a limit that I accept. A wrong number that happens to be another known status passes, such as 10056 typed in place of 10065. This is where names help: `{EHOSTUNREACH, noRoute}` beside `{noRoute, StringId::NoRouteTitle, ...}` is easy to read and hard to swap by accident. I name the numbers that more than one table needs and that the header doesn't name, from `notEnoughMemory` (8) to `resolverFailed` (11003). Numbers such as 10004 or 10109 stay bare, because they stand in one mapping table and are repeated only in the list for the checks. Naming those too would add many lines for little benefit.

The named values have to equal the old literals exactly, because these numbers stand in results and are shown to people. `Mapped(errnoMappings, EMFILE)` gives 10024 today and gives `tooManyDescriptors`, which is 10024, afterwards; its row in `words` keeps `NoBufferSpaceTitle` and `NoBufferSpaceDescription`. `EAI_MEMORY` keeps giving 8, and `EAI_FAMILY` keeps giving 10047, which an existing test expects. I keep the new names local, so the header and its users are untouched. The comment above `words` has to refer to the names and to the list, and `std::ptrdiff_t` calls for `<cstddef>`.

The assertions don't need a test of their own, because each build evaluates them. What they cannot pin is the numeric value behind a name: a typo in `noRoute` itself would move the mapping and the text row together and stay consistent. Tests should therefore keep comparing results with literal numbers, for instance that `EHOSTUNREACH` gives 10065, `EACCES` gives 10013 and `EAI_FAIL` gives 11003. One test that 10004 still shows the same description as status 0 would record that the listed statuses keep the unknown-status text.

@@ -4,12 +4,14 @@
  * ids. Every lookup is a linear search of a constexpr array, first match wins. A system number
  * without a row becomes systemCallFailed, and a status without a row gets the unknown-status
  * strings, so no function here fails. The throwing helpers always write their trace line before
- * they throw the bare int.
+ * they throw the bare int. Static assertions behind the tables stop the build when rows contradict
+ * or repeat each other, and when a mapped status neither has words nor is listed as having none.
  */
 #include "ftpengine/messages/EngineStatus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <netdb.h>
 
@@ -27,18 +29,36 @@
 // The fallback of Mapped for any number without a row; words has a row for it, so it still gets
 // its own title.
 constexpr int systemCallFailed = 10107;
+
+// The engine numbers that more than one of the tables below needs and that the header has no name
+// for. A number of a single mapping table stays bare; statusesWithoutWords repeats it only for the
+// checks.
+constexpr int notEnoughMemory = 8;
+constexpr int notPermitted = 10013;
+constexpr int invalidArgument = 10022;
+constexpr int tooManyDescriptors = 10024;
+constexpr int familyNotSupported = 10047;
+constexpr int addressNotAvailable = 10049;
+constexpr int networkDown = 10050;
+constexpr int networkUnreachable = 10051;
+constexpr int networkReset = 10052;
+constexpr int connectionAborted = 10053;
+constexpr int connectionRefused = 10061;
+constexpr int hostDown = 10064;
+constexpr int noRoute = 10065;
+constexpr int resolverFailed = 11003;
 
 // Rows whose name a platform lacks are left out by the #ifdef guards, since such a value can't
 // occur there.
 constexpr Mapping errnoMappings[] = {
     {EINTR, 10004},
     {EBADF, 10009},
-    {EACCES, 10013},
-    {EPERM, 10013},
+    {EACCES, notPermitted},
+    {EPERM, notPermitted},
     {EFAULT, 10014},
-    {EINVAL, 10022},
-    {EMFILE, 10024},
-    {ENFILE, 10024},
+    {EINVAL, invalidArgument},
+    {EMFILE, tooManyDescriptors},
+    {ENFILE, tooManyDescriptors},
     {EWOULDBLOCK, 10035},
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
@@ -49,13 +69,13 @@
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, EngineStatus::ProtocolNotSupported},
     {EOPNOTSUPP, 10045},
-    {EAFNOSUPPORT, 10047},
+    {EAFNOSUPPORT, familyNotSupported},
     {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
+    {EADDRNOTAVAIL, addressNotAvailable},
+    {ENETDOWN, networkDown},
+    {ENETUNREACH, networkUnreachable},
+    {ENETRESET, networkReset},
+    {ECONNABORTED, connectionAborted},
     {ECONNRESET, EngineStatus::ConnectionReset},
     {EPIPE, EngineStatus::ConnectionReset}, // the peer has closed before us
     {ENOBUFS, EngineStatus::NoBufferSpace},
@@ -63,14 +83,14 @@
     {EISCONN, 10056},
     {ENOTCONN, 10057},
     {ETIMEDOUT, EngineStatus::TimedOut},
-    {ECONNREFUSED, 10061},
-    {EHOSTUNREACH, 10065},
+    {ECONNREFUSED, connectionRefused},
+    {EHOSTUNREACH, noRoute},
     {ECANCELED, EngineStatus::Aborted},
 #ifdef ESHUTDOWN
     {ESHUTDOWN, 10058},
 #endif
 #ifdef EHOSTDOWN
-    {EHOSTDOWN, 10064},
+    {EHOSTDOWN, hostDown},
 #endif
 };
 
@@ -78,12 +98,12 @@
 constexpr Mapping resolverMappings[] = {
     {EAI_NONAME, EngineStatus::HostNotFound},
     {EAI_AGAIN, EngineStatus::TryAgain},
-    {EAI_FAIL, 11003},
-    {EAI_BADFLAGS, 10022},
-    {EAI_FAMILY, 10047},
+    {EAI_FAIL, resolverFailed},
+    {EAI_BADFLAGS, invalidArgument},
+    {EAI_FAMILY, familyNotSupported},
     {EAI_SOCKTYPE, 10044},
     {EAI_SERVICE, 10109},
-    {EAI_MEMORY, 8},
+    {EAI_MEMORY, notEnoughMemory},
 #ifdef EAI_NODATA
     {EAI_NODATA, EngineStatus::HostNotFound}, // not 11004, which stands for an unreadable PASV reply here
 #endif
@@ -101,6 +121,21 @@
                                     [system](const Mapping& mapping) { return mapping.system == system; });
     return found == std::end(mappings) ? systemCallFailed : found->engine;
 }
+
+// Whether a system number has rows with different engine numbers, of which Mapped would use only
+// the first. Rows that agree are allowed, since a platform may give two names the same value.
+template <std::size_t Size>
+constexpr bool IsContradictory(const Mapping (&mappings)[Size])
+{
+    return std::any_of(std::begin(mappings), std::end(mappings), [&mappings](const Mapping& row) {
+        return std::any_of(std::begin(mappings), std::end(mappings), [&row](const Mapping& other) {
+            return other.system == row.system && other.engine != row.engine;
+        });
+    });
+}
+
+static_assert(!IsContradictory(errnoMappings), "an errno value has two engine numbers");
+static_assert(!IsContradictory(resolverMappings), "a getaddrinfo result has two engine numbers");
 
 // A status with the string ids of its short title and of its sentence.
 struct Words {
@@ -109,35 +144,35 @@
     StringId description;
 };
 
-// Some statuses share their strings: 8 (from EAI_MEMORY), 10024 (from EMFILE or ENFILE) and
-// NoBufferSpace all show the NoBufferSpace text. A status that a mapping can give but that has no
-// row here, such as 10004 from EINTR, falls to the unknown-status strings.
+// Some statuses share their strings: notEnoughMemory, tooManyDescriptors and NoBufferSpace all show
+// the NoBufferSpace text. A status that a mapping can give but that has no row here, such as 10004
+// from EINTR, falls to the unknown-status strings and has to be listed in statusesWithoutWords.
 constexpr Words words[] = {
     {EngineStatus::UnknownReply, StringId::UnknownReplyTitle, StringId::UnknownReplyDescription},
-    {8, StringId::NoBufferSpaceTitle, StringId::NoBufferSpaceDescription},
+    {notEnoughMemory, StringId::NoBufferSpaceTitle, StringId::NoBufferSpaceDescription},
     {EngineStatus::InvalidName, StringId::InvalidNameTitle, StringId::InvalidNameDescription},
     {EngineStatus::Aborted, StringId::AbortedTitle, StringId::AbortedDescription},
-    {10013, StringId::NotPermittedTitle, StringId::NotPermittedDescription},
-    {10024, StringId::NoBufferSpaceTitle, StringId::NoBufferSpaceDescription},
+    {notPermitted, StringId::NotPermittedTitle, StringId::NotPermittedDescription},
+    {tooManyDescriptors, StringId::NoBufferSpaceTitle, StringId::NoBufferSpaceDescription},
     {EngineStatus::MessageTooLong, StringId::MessageTooLongTitle, StringId::MessageTooLongDescription},
     {EngineStatus::ProtocolNotSupported, StringId::ProtocolNotSupportedTitle,
      StringId::ProtocolNotSupportedDescription},
-    {10047, StringId::NetworkUnreachableTitle, StringId::NetworkUnreachableDescription},
-    {10049, StringId::NetworkUnreachableTitle, StringId::NetworkUnreachableDescription},
-    {10050, StringId::NetworkDownTitle, StringId::NetworkDownDescription},
-    {10051, StringId::NetworkUnreachableTitle, StringId::NetworkUnreachableDescription},
-    {10052, StringId::NetworkResetTitle, StringId::NetworkResetDescription},
-    {10053, StringId::ConnectionAbortedTitle, StringId::ConnectionAbortedDescription},
+    {familyNotSupported, StringId::NetworkUnreachableTitle, StringId::NetworkUnreachableDescription},
+    {addressNotAvailable, StringId::NetworkUnreachableTitle, StringId::NetworkUnreachableDescription},
+    {networkDown, StringId::NetworkDownTitle, StringId::NetworkDownDescription},
+    {networkUnreachable, StringId::NetworkUnreachableTitle, StringId::NetworkUnreachableDescription},
+    {networkReset, StringId::NetworkResetTitle, StringId::NetworkResetDescription},
+    {connectionAborted, StringId::ConnectionAbortedTitle, StringId::ConnectionAbortedDescription},
     {EngineStatus::ConnectionReset, StringId::ConnectionResetTitle, StringId::ConnectionResetDescription},
     {EngineStatus::NoBufferSpace, StringId::NoBufferSpaceTitle, StringId::NoBufferSpaceDescription},
     {EngineStatus::TimedOut, StringId::TimedOutTitle, StringId::TimedOutDescription},
-    {10061, StringId::ConnectionRefusedTitle, StringId::ConnectionRefusedDescription},
-    {10064, StringId::HostDownTitle, StringId::HostDownDescription},
-    {10065, StringId::NoRouteTitle, StringId::NoRouteDescription},
+    {connectionRefused, StringId::ConnectionRefusedTitle, StringId::ConnectionRefusedDescription},
+    {hostDown, StringId::HostDownTitle, StringId::HostDownDescription},
+    {noRoute, StringId::NoRouteTitle, StringId::NoRouteDescription},
     {systemCallFailed, StringId::SystemCallFailedTitle, StringId::SystemCallFailedDescription},
     {EngineStatus::HostNotFound, StringId::HostNotFoundTitle, StringId::HostNotFoundDescription},
     {EngineStatus::TryAgain, StringId::NoAnswerAboutHostTitle, StringId::NoAnswerAboutHostDescription},
-    {11003, StringId::NoAnswerAboutHostTitle, StringId::NoAnswerAboutHostDescription},
+    {resolverFailed, StringId::NoAnswerAboutHostTitle, StringId::NoAnswerAboutHostDescription},
     {EngineStatus::UnreadablePasv, StringId::UnreadablePasvTitle, StringId::UnreadablePasvDescription},
     {EngineStatus::UntrustedServer, StringId::UntrustedServerTitle, StringId::UntrustedServerDescription},
     {EngineStatus::TlsNotOffered, StringId::TlsNotOfferedTitle, StringId::TlsNotOfferedDescription},
@@ -145,6 +180,41 @@
     {EngineStatus::TlsFailed, StringId::TlsFailedTitle, StringId::TlsFailedDescription},
 };
 
+// The statuses that a mapping can give but that show the unknown-status strings, for want of a text
+// of their own. Only the checks below read this list; a status that gets a row in words has to
+// leave it.
+constexpr int statusesWithoutWords[] = {
+    10004, 10009, 10014, invalidArgument, 10035, 10036, 10037, 10038, 10039,
+    10041, 10042, 10044, 10045, 10048, 10056, 10057, 10058, 10109,
+};
+
+constexpr std::ptrdiff_t CountRows(int status)
+{
+    return std::count_if(std::begin(words), std::end(words),
+                         [status](const Words& row) { return row.status == status; });
+}
+
+// Whether each engine number of the mappings either has a row in words or is listed as having none,
+// but not both.
+template <std::size_t Size>
+constexpr bool IsAccountedFor(const Mapping (&mappings)[Size])
+{
+    return std::all_of(std::begin(mappings), std::end(mappings), [](const Mapping& mapping) {
+        const bool isListed = std::find(std::begin(statusesWithoutWords), std::end(statusesWithoutWords),
+                                        mapping.engine) != std::end(statusesWithoutWords);
+        return isListed != (CountRows(mapping.engine) > 0);
+    });
+}
+
+static_assert(std::all_of(std::begin(words), std::end(words),
+                          [](const Words& row) { return CountRows(row.status) == 1; }),
+              "a status has more than one row in words");
+static_assert(CountRows(systemCallFailed) == 1, "the fallback of Mapped needs its row in words");
+static_assert(IsAccountedFor(errnoMappings),
+              "a status from errno needs either words or a place in statusesWithoutWords");
+static_assert(IsAccountedFor(resolverMappings),
+              "a status from getaddrinfo needs either words or a place in statusesWithoutWords");
+
 // The fallback row carries the status that was asked for, so a caller that reads row.status sees
 // the same number.
 Words WordsOf(int status)
